In the user-info lookup tests, the fake clock does too much work on each read. A load on its own thread locks the fixture's mutex, searches a set of thread ids, inserts into a second one and wakes every waiter, including a platform request that is deliberately held. The program reads this clock under the viewer state's lock, so the fixture adds contention exactly where the tests examine concurrency. Repeated clock reads should be cheap, and a held request should not be woken by them. What the tests check must stay as it is, including when a waiting load counts as waiting.

The fixture replaces the program's clock with `read_clock`, so its cost is paid wherever a load asks for the time. At present it locks `mutex_` on every call and looks the calling thread up in `loaders_`. For a thread that `load_async` registered, it then inserts the id into `clock_readers_` and calls `changed_.notify_all()`. Only the first insert for a thread has an effect, yet the lookup, the insert attempt and the notification are repeated on every later read.

This is the hot path of the fixture, because a load that waits for a lookup under way has to compare the time with its limit. It probably does so on each pass of its wait, since `advance` moves only this fake clock. The comment above `waiting` says that the deadline read happens under the state's lock. Time spent in `read_clock` therefore lengthens a critical section that other loads need.

The notification costs more than it seems to. `changed_` serves the test's thread, which waits for requests or for counted loads, but it also serves `fetch`, where a held request sleeps until `held_` is false. Each clock read by a registered thread thus wakes the held request, which takes `mutex_` again, finds `held_` still true and goes back to sleep. None of these wake-ups can change anything for it.

Take a waiting load that reads the clock 100 times while one request is held. Under the present lines that means 100 acquisitions of `mutex_`, 100 searches of `loaders_`, 100 insert attempts of which one succeeds, and 100 calls of `notify_all`. Under the new lines the same load acquires `mutex_` once and notifies once, on its first read. The other 99 reads are an atomic load and a test of a flag. The held request sleeps on a condition variable of its own and is not notified at all until `release`.

To get there, I make `now_` an atomic time point and give each thread a flag, `first_clock_read_`. `load_async` sets the flag before it calls `load_user_info`, and the first clock read on that thread clears it and adds one to `clock_readers_`, which becomes a plain count. The two sets existed only to answer whether this is one of our threads and whether it has been counted already, and the flag answers both without a shared lookup. A load made directly on the test's thread never has the flag set, so it is still not counted.

A smaller remedy would be to keep the sets and notify only when the insert succeeds. That removes the useless wake-ups, but every read would still lock `mutex_` and search `loaders_` while the state's lock is held. Making only the clock atomic would not suffice either, because the sets would still need the mutex to decide whether the thread has to be recorded. Both parts have to go for a repeated read to be free of the lock.

The order inside `read_clock` matters. Today the time is returned from the same critical section that records the reader, so a test that sees the load counted and then calls `advance` cannot affect the time that load received. Without the lock I have to read `now_` first and count the load afterwards. Suppose the clock stands at 0 and the load were counted first. The test could then advance by `LOOKUP_WAIT_LIMIT`, which is 30 seconds, before the load reads the time. The load would start its wait from 30 instead of 0, and its limit would not be reached at 30. Reading first keeps the starting time at 0, and a comment should say so.

`advance` no longer needs the mutex, but a load followed by a store is not one atomic step. That is safe as long as a single thread moves the clock, which is how the fixture is meant to be used, so I state the condition beside the function. The default sequentially consistent ordering is sufficient, and a waiting load sees the new time on its next read.

There is one difference in `new_round`. Clearing `loaders_` also made the fixture forget a load left over from an earlier round, whereas a flag on another thread cannot be cleared from here. Such a load would be counted in the new round if it read the clock for the first time then. The tests collect the results of their loads before they start another round, so the situation should not arise, but the requirement belongs in a comment on `new_round`.

The existing cases already pin down what matters: `waiting` must still return only once enough loads have read the clock, a wait must still end after its limit, and a held request must still continue on `release`. I leave their expectations alone and add no timing assertion, because a bound on elapsed time would depend on the machine. With the sets gone, `<set>` and `<thread>` have no remaining use here, and `<atomic>` is needed instead.

@@ -5,6 +5,7 @@
 // waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -12,9 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/interrupt.h"
@@ -60,7 +59,7 @@
             const std::lock_guard lock(mutex_);
             held_ = false;
         }
-        changed_.notify_all();
+        released_.notify_all();
     }
     std::size_t requests() {
         const std::lock_guard lock(mutex_);
@@ -72,18 +71,13 @@
         return changed_.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return keys_.size() >= count; });
     }
-    void advance(std::chrono::steady_clock::duration by) {
-        const std::lock_guard lock(mutex_);
-        now_ += by;
-    }
+    // Called by the test's thread only: the load and the store are two steps.
+    void advance(std::chrono::steady_clock::duration by) { now_.store(now_.load() + by); }
 
     // A load on a thread of its own.
     std::future<ordered_json> load_async(bool force = false) {
-        return std::async(std::launch::async, [this, force] {
-            {
-                const std::lock_guard lock(mutex_);
-                loaders_.insert(std::this_thread::get_id());
-            }
+        return std::async(std::launch::async, [force] {
+            first_clock_read_ = true;
             return load_user_info(force);
         });
     }
@@ -93,42 +87,57 @@
     bool waiting(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return clock_readers_.size() >= count; });
-    }
-
+                                 [&] { return clock_readers_ >= count; });
+    }
+
+    // Counts the loads of load_async from zero again. To be called when none
+    // of them is still running: one that is could count in the new round.
     void new_round() {
         const std::lock_guard lock(mutex_);
-        loaders_.clear();
-        clock_readers_.clear();
+        clock_readers_ = 0;
     }
 
   private:
+    // Called under the state's lock, so kept short: only the first read of a
+    // load of load_async takes `mutex_` and wakes the test.
     std::chrono::steady_clock::time_point read_clock() {
-        const std::lock_guard lock(mutex_);
-        if (loaders_.count(std::this_thread::get_id()) != 0) {
-            clock_readers_.insert(std::this_thread::get_id());
+        // Read before the load is counted: once `waiting` has returned, the
+        // test may advance the clock, and this load must not start from there.
+        const std::chrono::steady_clock::time_point now = now_.load();
+        if (first_clock_read_) {
+            first_clock_read_ = false;
+            {
+                const std::lock_guard lock(mutex_);
+                ++clock_readers_;
+            }
             changed_.notify_all();
         }
-        return now_;
+        return now;
     }
     std::optional<ordered_json> fetch(const std::string& key) {
         std::unique_lock lock(mutex_);
         keys_.push_back(key);
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
         const Answer answer = answer_;
         lock.unlock();
         return answer();
     }
 
     std::mutex mutex_;
+    // The test waits on `changed_` (a request came, a load was counted), held
+    // requests on `released_`, so that neither is woken for the other.
     std::condition_variable changed_;
+    std::condition_variable released_;
     Answer answer_ = [] { return ADMIN; };
     bool held_ = false;
     std::vector<std::string> keys_;
-    std::chrono::steady_clock::time_point now_;
-    std::set<std::thread::id> loaders_;
-    std::set<std::thread::id> clock_readers_;
+    // The loads of load_async that read the clock since the last `new_round`.
+    std::size_t clock_readers_ = 0;
+    // Read by the loads without `mutex_`.
+    std::atomic<std::chrono::steady_clock::time_point> now_{};
+    // True on a thread of load_async until its load first reads the clock.
+    static inline thread_local bool first_clock_read_ = false;
 };
 
 Answer nothing() {
